The rule for which messages get a quarantine copy is written out twice: once where a single log line is judged, and again where the settings as a whole are checked for copies without a line. The logging switches repeat the same pattern a third time. Nothing keeps these in step, so a change to one could make verify expect copies by one rule and judge damage by another. Please have both verdicts rest on a single statement of how the spam, non-spam and whitelist-by-From switches combine. Every answer for existing settings and log lines must stay as it is.

Two functions here answer related questions. `copyDue` says whether one logged message got a quarantine copy, and `everyCopyHasLine` says whether the settings log everything they quarantine. Both have to know how three switches combine: one for spam, one for non-spam, and one that spares messages whitelisted by their From address. In `copyDue` that knowledge is spread over two early returns and a final conditional. In `everyCopyHasLine` it is a boolean expression, followed by a second expression of the same shape for the logging switches.

The results agree today, but only because someone wrote the combination out carefully each time. The comment at the head of the anonymous namespace says that both functions read the same quarantine switches, yet nothing in the code ties the two readings together. The verify code uses both answers: it stores a `copyDue` verdict per log line and takes its damage decision from `everyCopyHasLine`. If one copy of the rule drifted, verify could contradict itself without any compile error.

I want the combination stated once, with the choice of switches passed in as data. A `RecordRule` holds three pointers to `ConfigRecord` members. `kCopyRule` names the quarantine switches and `kLineRule` names the logging switches. The settings key table already declares its fields as `int32_t ConfigRecord::*`, so this form is familiar in the program. `isRecorded` then takes the settings, a rule and a `MessageKind`, and it is the one place that says a spared From match is not recorded.

A smaller step would be a helper for the quarantine expression alone. That would remove the duplicate between the two functions, but the logging expression would remain a hand-made twin of it. A missing negation or a swapped switch in that twin is exactly what would make `everyCopyHasLine` wrong. Two separate helpers, one for copies and one for lines, would have the same weakness, so I prefer one function with two rules.

`copyDue` needs some care, because it has a third answer. Its line may not reveal whether the message was a From match, and only `ResultKind::notWlistFrom` rules that out. I can express this directly: work out the answer for a message without a From match, and when the result text leaves the question open, work it out for a From match too. If the two differ, the verdict is `cannotTell`; otherwise the common answer holds. Uncertainty then follows from the rule itself, and the function no longer has to test `dontQuarantineWlistFrom` on its own.

Take settings with `quarantineSpam` and `dontQuarantineWlistFrom` set, and a spam line that is not whitelisted and whose kind is `timeOut`. The present code passes both early returns and ends at `cannotTell`, because the kind is not `notWlistFrom`. In the new code `isRecorded` gives true without a From match and false with one, so the answers differ and the result is again `cannotTell`. With `notWlistFrom` instead, both versions give `yes`. If `quarantineSpam` is off, both possibilities give false, so the verdict is `no` whatever the result text says, just as the first early return decides now. With `dontQuarantineWlistFrom` off, both possibilities match the spam or non-spam switch, which again agrees with the present returns.

`everyCopyHasLine` becomes a walk over `kMessageKinds`, which holds the same four combinations as the nested integer loops. For the example in its comment, where spam is logged and quarantined and only `dontLogWlistFrom` is set, the kind `{true, true}` is copied under `kCopyRule` and not logged under `kLineRule`. The function therefore still returns false. The order of the kinds has no effect on the result, since a single failing kind is enough.

That example also shows a difference I am deliberately leaving alone. `copyDue` counts a whitelisted message as not spam, while `everyCopyHasLine` still considers spam with a From match as a kind of its own. Dropping that kind would turn the answer for the example from false to true, and verify would then probably treat a copy without a line as damage where it does not today. That is a change of policy and not part of stating the rule once. The spam-or-not step therefore stays in `copyDue`, where the markers are known, and `isRecorded` only receives its outcome.

The switches are `int32_t` fields, so `isRecorded` compares them with zero, which treats any non-zero value as set, as the present conditions do. I include `<cstdint>` because the member pointers now name `int32_t` directly. A test should run `copyDue` over the on and off values of the three quarantine switches, both spam outcomes and all four `ResultKind` values, and `everyCopyHasLine` over all six switches. The expected values should be written out in the test, so that it does not repeat the rule it is checking.

@@ -1,6 +1,8 @@
 // The tree's names and the settings' verdict per message kind. Called by the store
 // tool's commands for every directory entry and log line; unknown names are foreign.
 #include "store_tree.h"
+
+#include <cstdint>
 
 #include "config/settings.h"
 
@@ -11,9 +13,36 @@
 // Turns listed names and settings switches into verdicts, without touching the disk or keeping
 // anything between calls. A caller walking the tree passes each entry through the two classify
 // functions, which match fixed names through equalsFolded and leave the rest to the stamp and week
-// parsers. copyDue then judges one log line and everyCopyHasLine the settings as a whole, so both
-// read the same quarantine switches.
+// parsers. copyDue then judges one log line and everyCopyHasLine the settings as a whole; both
+// go through isRecorded, the one place that says how the switches combine.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A message as far as the switches tell messages apart.
+struct MessageKind {
+    bool spam;
+    bool wlistFrom;  // whitelisted by a match on the From address
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The switches that decide whether a message is recorded in one form.
+struct RecordRule {
+    int32_t ConfigRecord::*spam;
+    int32_t ConfigRecord::*nonSpam;
+    int32_t ConfigRecord::*spareWlistFrom;  // set: a From match is not recorded
+};
+
+constexpr RecordRule kCopyRule = {&ConfigRecord::quarantineSpam, &ConfigRecord::quarantineNonSpam,
+                                  &ConfigRecord::dontQuarantineWlistFrom};
+constexpr RecordRule kLineRule = {&ConfigRecord::logSpam, &ConfigRecord::logNonSpam,
+                                  &ConfigRecord::dontLogWlistFrom};
+
+bool isRecorded(const ConfigRecord& settings, const RecordRule& rule, const MessageKind& message) {
+    const bool wanted = settings.*(message.spam ? rule.spam : rule.nonSpam) != 0;
+    const bool spared = message.wlistFrom && settings.*rule.spareWlistFrom != 0;
+    return wanted && !spared;
+}
 
 }  // namespace
 
@@ -58,24 +87,22 @@
 }
 
 CopyDue copyDue(const ConfigRecord& settings, bool isSpam, bool isWhitelisted, ResultKind kind) {
-    bool countsAsSpam = isSpam && !isWhitelisted;
-    if (!(countsAsSpam ? settings.quarantineSpam : settings.quarantineNonSpam)) return CopyDue::no;
-    if (!settings.dontQuarantineWlistFrom) return CopyDue::yes;
-    // Only a result that rules out a From match proves a copy is due; every other kind stays open.
-    return kind == ResultKind::notWlistFrom ? CopyDue::yes : CopyDue::cannotTell;
+    const bool countsAsSpam = isSpam && !isWhitelisted;
+    const bool copied = isRecorded(settings, kCopyRule, {countsAsSpam, false});
+    // Only notWlistFrom rules out a From match. For every other kind the message may be one, and
+    // the verdict is certain only when a From match would be treated the same.
+    if (kind != ResultKind::notWlistFrom &&
+        isRecorded(settings, kCopyRule, {countsAsSpam, true}) != copied)
+        return CopyDue::cannotTell;
+    return copied ? CopyDue::yes : CopyDue::no;
 }
 
 bool everyCopyHasLine(const ConfigRecord& settings) {
     // Tries the four message kinds. With spam both logged and quarantined but only
     // dontLogWlistFrom set, spam matched by From is copied and not logged, so the answer is false.
-    for (int spam = 0; spam < 2; ++spam) {
-        for (int wlistFrom = 0; wlistFrom < 2; ++wlistFrom) {
-            bool copied = (spam ? settings.quarantineSpam : settings.quarantineNonSpam) &&
-                          !(settings.dontQuarantineWlistFrom && wlistFrom);
-            bool logged = (spam ? settings.logSpam : settings.logNonSpam) &&
-                          !(settings.dontLogWlistFrom && wlistFrom);
-            if (copied && !logged) return false;
-        }
+    for (const MessageKind& message : kMessageKinds) {
+        if (isRecorded(settings, kCopyRule, message) && !isRecorded(settings, kLineRule, message))
+            return false;
     }
     return true;
 }
